The part mesh benchmarks print timings even when the work they measure has failed. The result codes of the mesh build and of the consolidation are discarded, so a rejected build or a broken mesh looks like an ordinary, perhaps flattering, figure. A benchmark whose build or consolidation fails should show an error with the step, its code and the meaning, and no timing, and the program should then exit with 1. An unrecognized command-line argument should be reported and end the run with 1 before anything is measured. A refused allocator setting should give a warning on stderr, and the run should go on.

I start from what the benchmarks do with the results of the calls they time. `BM_BuildPartMeshFromSource` and `BM_BuildPartMeshOnly` pass the return value of `initialize_from_body` straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but never looks at the value. `BM_ValidateAndConsolidatePartMesh` calls `built.initialize_from_body(source, doctor, -1)` as a bare statement, and its loop treats `internal_consolidation(1, 0)` the same way as the builds. No failure can therefore reach the person who reads the figures.

These functions do report failure. The mesh declares that `initialize_from_body` returns 0 on success and -1 when a triangle names a vertex outside the points, in which case the mesh is only partly built. `internal_consolidation` returns 0 when done and otherwise one of -1, 2351, 4, 2, 3 and 4123, each with its own meaning. A failed call probably returns early, so a regression that breaks the mesh could even show up as a speed-up. For a program that exists to compare builds of the code, that is the worst way to fail.

Take a build that returns -1. Under the present lines `BM_BuildPartMeshOnly` hands -1 to `DoNotOptimize`, pauses, releases the mesh, resumes and goes round again, and in the end it reports milliseconds and items per second for work that was not completed. With the new lines the first iteration ends the benchmark with the error `initialize_from_body returned -1: a triangle names a vertex outside the points`, and there is no timing. In the third benchmark the same -1 currently goes unnoticed before the loop, and every iteration then copies and consolidates a partly built mesh. There I check the result before the loop and return.

The second example is a consolidation that returns 4123. Today that number disappears into `DoNotOptimize` and the average of the iterations is printed. Afterwards the benchmark reports `internal_consolidation returned 4123: the compacted mesh is not valid`. The bare number would force the reader to look up the declaration, so `consolidation_failure` translates the documented codes into short texts. A code that is not documented still appears with its number and the text `unknown result`, and the build check treats an unexpected code in the same way.

I use `State::SkipWithError` because it is the library's own way to mark a run as failed: the reporter shows the message in place of a figure, and the other benchmarks still run. An `assert` or `std::abort` would lose the remaining results, and an assertion would vanish in the optimized builds that matter for benchmarks. Throwing an exception would end the program as well. The message is a `std::string` passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`SkipWithError` does not leave the loop by itself, so the caller has to do that. It also must not be followed by `PauseTiming` or `ResumeTiming`, because the library checks that no error has occurred in those calls. This matters in `BM_BuildPartMeshOnly`, where a `PauseTiming` follows the build directly. I therefore keep the result in a local variable, pause first, and only then check it. The `break` sits inside the inner block, so it runs the destructors of `mesh` and `doctor`, leaves the range-for loop and passes over the later `ResumeTiming`. The comment on `fail` states this rule for whoever writes the next benchmark.

The measurement itself should not shift. The results still go through `DoNotOptimize`, now as a named `int`. In the first and third benchmarks one comparison of an integer with 0 falls inside the timed region, which is nothing beside a million triangles. In the second benchmark the comparison happens while the timing is paused. The texts are only put together on the failure path.

I leave the `validate()` call as it is, with its value going to `DoNotOptimize`. I would have to confirm what its return value means before I judged it, and a wrong guess would turn a good run into an error. The consolidation that follows validates the compacted mesh itself and returns 4123 when that fails, so an invalid outcome of this step is still reported.

An error line in the output is easy to miss in a script, so the exit status has to carry the failure too. `main` always ends with `return 0`, whatever happened before. `fail` sets `any_benchmark_failed`, and `main` returns 1 when it is set. The return value of `RunSpecifiedBenchmarks` does not help here, since it counts the benchmarks that were run and not those that succeeded. A plain `bool` is enough, because no registration here asks for several threads.

The command line has a similar gap. `benchmark::Initialize` takes out the flags that it knows and leaves the others in `argv`, and nothing looks at them afterwards. Someone who types `--benchmark_filtr=Only` today gets all three benchmarks without a word about the typo. `ReportUnrecognizedArguments` prints the offending argument and returns true, and `main` then returns 1 before any mesh is built. Correct flags behave as before. A script that passes a stray argument will now notice it, and that is intended.

The two `mallopt` calls are the last silent spot. `mallopt` returns 0 when it refuses a value, and some platforms limit the mmap threshold to less than `32 << 20`. The figures may then include first touches of fresh pages, although they are meant to be warm. I warn instead of stopping, because such figures are still usable once the reader knows about it. `set_malloc_option` checks each setting separately, so a refusal of the first does not keep the second from being applied. The warning goes to stderr and stays out of a report written to stdout.

For checking, an ordinary run should show all three benchmarks with figures, no error and exit status 0, which also confirms that consolidating the torus gives 0. Setting one vertex index in the source to a value past the points for a moment should give the -1 message in all three benchmarks and exit status 1, without an abort from the timing calls in `BM_BuildPartMeshOnly`. A misspelled flag should end the program with 1 before any figure appears.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "KestGeometry/src/Core/PartSourceMesh.h"
 #include "KestGeometry/src/DequeMesh/DequeMesh.h"
@@ -62,12 +64,61 @@
   return source;
 }
 
+// Set by fail; main then returns 1.
+bool any_benchmark_failed = false;
+
+// Ends the benchmark with an error in place of a figure. The caller leaves the benchmark
+// loop right after: the timing must not be paused or resumed any more.
+void fail(benchmark::State& state, const char* step, int result, const char* reason) {
+  any_benchmark_failed = true;
+  const std::string message =
+      std::string(step) + " returned " + std::to_string(result) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// True for a successful result of DequeMesh::initialize_from_body; fails the benchmark else.
+bool check_build(benchmark::State& state, int result) {
+  if (result == 0) return true;
+  fail(state, "initialize_from_body", result,
+       result == -1 ? "a triangle names a vertex outside the points" : "unknown result");
+  return false;
+}
+
+// The meaning of a result of DequeMesh::internal_consolidation other than 0.
+const char* consolidation_failure(int result) {
+  switch (result) {
+    case -1:
+      return "a clean-up step failed or a live half-edge has broken links";
+    case 2351:
+      return "a live half-edge lies on a deleted face";
+    case 4:
+      return "the outgoing half-edge of a live vertex is deleted";
+    case 2:
+      return "the outgoing half-edge of a live vertex is missing or was not numbered";
+    case 3:
+      return "an outgoing half-edge lies outside the new half-edges";
+    case 4123:
+      return "the compacted mesh is not valid";
+    default:
+      return "unknown result";
+  }
+}
+
+// A refused setting only makes the figures less warm, so the run goes on with a warning.
+void set_malloc_option(int option, int value, const char* name) {
+  if (mallopt(option, value) != 0) return;
+  std::fprintf(stderr, "warning: mallopt(%s, %d) failed; figures may include fresh pages\n", name,
+               value);
+}
+
 void BM_BuildPartMeshFromSource(benchmark::State& state) {
   const PartSourceMesh source = make_torus_source(1000, 500);
   for (auto _ : state) {
     DequeMesh mesh;
     MeshDoctor doctor;
-    benchmark::DoNotOptimize(mesh.initialize_from_body(source, doctor, -1));
+    int result = mesh.initialize_from_body(source, doctor, -1);
+    benchmark::DoNotOptimize(result);
+    if (!check_build(state, result)) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(source.triangles.size()));
 }
@@ -82,8 +133,10 @@
       DequeMesh mesh;
       MeshDoctor doctor;
       state.ResumeTiming();
-      benchmark::DoNotOptimize(mesh.initialize_from_body(source, doctor, -1));
+      int result = mesh.initialize_from_body(source, doctor, -1);
+      benchmark::DoNotOptimize(result);
       state.PauseTiming();
+      if (!check_build(state, result)) break;
     }
     state.ResumeTiming();
   }
@@ -95,13 +148,18 @@
   const PartSourceMesh source = make_torus_source(1000, 500);
   DequeMesh built;
   MeshDoctor doctor;
-  built.initialize_from_body(source, doctor, -1);
+  if (!check_build(state, built.initialize_from_body(source, doctor, -1))) return;
   for (auto _ : state) {
     state.PauseTiming();
     DequeMesh mesh = built;
     state.ResumeTiming();
     benchmark::DoNotOptimize(mesh.validate());
-    benchmark::DoNotOptimize(mesh.internal_consolidation(1, 0));
+    int result = mesh.internal_consolidation(1, 0);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      fail(state, "internal_consolidation", result, consolidation_failure(result));
+      break;
+    }
   }
 }
 BENCHMARK(BM_ValidateAndConsolidatePartMesh)->Unit(benchmark::kMillisecond);
@@ -109,10 +167,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  mallopt(M_TRIM_THRESHOLD, 2147483647);
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  set_malloc_option(M_TRIM_THRESHOLD, 2147483647, "M_TRIM_THRESHOLD");
+  set_malloc_option(M_MMAP_THRESHOLD, 32 << 20, "M_MMAP_THRESHOLD");
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_benchmark_failed ? 1 : 0;
 }
